The quoted helper, which computes the expected escapes for the writer tests, spreads the advance past one character over several branches, and a comment has to explain how they add up. TextEscapesAtEveryPlace also quotes the same text twice for each expectation. Please make both plainer, with the same expected texts, because a reference for the writer is only useful if a reader can check it at a glance.

quoted is the slow, independent route that the writer's output is compared with, so its main virtue should be that a reader can verify it by eye. At present the position moves in three ways. The loop ends with a shared `++p`, the branch for U+2028 and U+2029 adds 2 before that, and the branch that copies a multibyte character adds `n - 1`. A reader has to add the branch's step to the shared one to see that a whole character is consumed, and the comments exist mainly to explain that sum.

The cause is that the length from `base::utf8Length` is only computed halfway down the chain, inside an else-if condition, so no single place can use it to advance. That function returns 1 for ASCII and 0 for an invalid sequence, so it can be called at the top of the loop for any byte. The advance then becomes one expression at the bottom: `n`, or 1 when `n` is 0. The separate branch for `c < 0x80` also becomes unnecessary, because an unescaped ASCII byte is simply a character of length 1 that is copied as it stands. I also hold the current character as a `string_view`, so the two separators can be compared with their UTF-8 bytes directly instead of through tests on `c`, `p[1]` and `p[2]`.

Take the bytes E2 80 A8. Today `n` is 3, the separator branch writes `\u2028` and adds 2, and the shared step adds 1. With the new lines the view equals those three bytes, the same escape is written, and `p` advances by 3 at once. For the encoded surrogate ED A0 80, `utf8Length` gives 0 at each of the three bytes. Both forms therefore write `\ufffd` three times, and the one-byte step for an invalid sequence has to survive for that to hold. An empty view in that case is harmless, since the `n == 0` branch is tested before the view is used.

In the test that places every escape at every position, the `want` lambda calls `quoted(s, html)` twice and names the results `key` and `value`, although they are always equal. One string called `text`, used in both positions, says directly that the same text is key and value, and it halves the quoting work for each expectation. The comparison `s < "v"` and the two member orders stay as they are.

I considered sharing the escaping code with the writer, but that would defeat the purpose of an independent reference. No new case is needed, since the assertions on `String` and `EncodeJSON` already compare the helper with the writer, with and without HTML escaping. The comment above quoted speaks of going one byte at a time, which stops being accurate, so it should say one character instead.

@@ -23,13 +23,16 @@
 // Goes through String, so expected texts must use the HTML-escaped form.
 std::string written(Value v) { return Consume(std::move(v)).String(); }
 
-// The escaping rules one byte at a time, as plainly as they read.
+// The escaping rules one character at a time, as plainly as they read.
 std::string quoted(std::string_view s, bool html) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     auto p = reinterpret_cast<const unsigned char*>(s.data()), end = p + s.size();
     while (p < end) {
         const unsigned char c = *p;
+        // The length is 1 for ASCII and 0 where no valid character starts.
+        const std::size_t n = base::utf8Length(p, end);
+        const std::string_view character(reinterpret_cast<const char*>(p), n);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -43,23 +46,18 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (std::size_t n = base::utf8Length(p, end); n == 0) {
-            // Only one byte is consumed per replacement, so the three bytes of an encoded
-            // surrogate give three of them.
+        } else if (n == 0) {
             out += "\\ufffd";
-        } else if (n == 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9) && c == 0xE2) {
-            // These are U+2028 and U+2029, escaped whatever html says. Skipping two bytes here and
-            // one at the loop's end takes in the whole character.
-            out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-            p += 2;
+        } else if (character == "\xE2\x80\xA8") {  // escaped whatever html says, as is the next
+            out += "\\u2028";
+        } else if (character == "\xE2\x80\xA9") {
+            out += "\\u2029";
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            // The shared step at the loop's end accounts for the last byte of the character.
-            p += n - 1;
+            out += character;
         }
-        ++p;
+        // Only one byte is consumed per replacement, so the three bytes of an encoded surrogate
+        // give three of them.
+        p += n == 0 ? 1 : n;
     }
     return out + '"';
 }
@@ -149,11 +147,11 @@
                     c.Set(s, {"v"});
                     c.Set(1, {s});
                     const auto want = [&](bool html) {
-                        const std::string key = quoted(s, html), value = quoted(s, html);
+                        const std::string text = quoted(s, html);
                         // The text is both a key and a value, and its key may sort before or after
                         // v. std::string compares chars as unsigned bytes, which matches the
                         // writer's key order.
-                        return s < "v" ? "{" + key + ":1,\"v\":" + value + "}" : "{\"v\":" + value + "," + key + ":1}";
+                        return s < "v" ? "{" + text + ":1,\"v\":" + text + "}" : "{\"v\":" + text + "," + text + ":1}";
                     };
                     ASSERT_EQ(c.String(), want(true)) << filler.size() << " " << n << " " << at;
                     ASSERT_EQ(c.EncodeJSON(), want(false)) << filler.size() << " " << n << " " << at;
